Let the Vimshottari drill-down open the period that is running now. Today `GoDeep` needs a chosen row: when it is given -1, the value that a Qt table without a selection reports, it does nothing, so the user has to compare nine start dates at each level to find the current period. With -1 it should open the period of the current level that is running by the computer's clock, and hand back that period's number, 1 to 9. If no period of that level is running now, or the tree is already at level 5, it should stay put and hand back 0, as it does today.

`GoDeep` takes a 0-based row, increments it at once, and then returns early if the tree is at level 5 or if the incremented row is outside 1 to 9. A row of -1 becomes 0, fails the `row < 1` test and opens nothing. That is safe, but it wastes a useful input, because -1 is what a Qt table reports as its current row when nothing is selected. The question a user most often brings to this tree is which period is running today, and the tree has no answer to it.

The only existing answer is `Vimshottari::RunningMaha`, which works on the nine Mahas and on no deeper level. Someone who wants the running Antar or Pratyantara inside the tree has to read the start dates in the rows and pick one, and then do the same again a level further down. Giving -1 the meaning "the one running now" makes each such step a single call, and repeated calls follow the running period down to level 5.

I keep the entry point as it is, because the class already has one way down and the choice of row is the only thing that differs. Rows 0 to 8 keep their path through the function: they are incremented, checked against 1 to 9 and opened. A value below -1 or above 8 is still refused. Whoever passes -1 today and relies on nothing happening sees a difference, and that difference is the purpose of the change.

The simplest rule would be to take the first row whose end is later than now, as the loop in `RunningMaha` does. On its own that is wrong inside a tree, because the user may have opened a period that lies in the future. Every one of its sub-periods ends after now, so the loop would answer with the first of them although none has begun. The rule therefore has to start with the open period itself: if now is before its start, or at or past its end, no row is running.

The end of the open period can't simply be read off the last row either. `AddDecValToDate` adds whole years by the calendar and a year's fraction at 365.2564 days, so nine fractional steps do not land exactly where one step over the whole parent lands. The existing tests allow up to three days between the end of the last sub-period and the end of its parent. If the last row ends a day early, a moment in that last day belongs to the parent but to no row. `runningRow` answers 9 there, since the last sub-period is the one that should reach the parent's end.

The mismatch can also go the other way, with the last row ending after its parent. Now can then fall into the ninth row of a period that is already over, while the next period one level up has begun. Checking the parent first settles this too: the finished parent gives 0, and a walk from the level above picks the following period. At most one chain of periods counts as running at any moment.

So I need the open period with its exact start and length, and the tree keeps only its nine rows and the path of lords. I could work the length back from the first row, by dividing its years by its lord's share. A rounding error that turns 20 into 19.9999999 would then send the last year through the fractional branch of `AddDecValToDate` and could shift the end by hours. `openPeriod` instead starts from the whole 120 years and steps down through `Vimshottari::SubPeriods` by the lords in the path, so it repeats the arithmetic that produced the rows.

The top level fits the same pattern if the 120 years are treated as one period. `wholeCycle` takes the first Maha's lord, cycle position and start, and sets `Years` to `kLife`. `CalcDashaVimshottari` already passes exactly those four values to `FillPeriods`, so it can use the same helper, and the root of the tree is then defined in one place. The values handed to `FillPeriods` do not change.

I deliberately don't call `RunningMaha` for level 1. It returns 8 when today is more than 120 years after birth, which suits a caller that always wants some Maha to show. Here it would open a Maha that has ended, and the next step down would find nothing running inside it. With the whole cycle as the parent, such a chart gives 0 at the first level, and the tree stays at the Mahas.

Two small loops would otherwise exist twice. The search for the first period that ends after a moment moves into `firstEndingAfter`, and `RunningMaha` calls it after its own 120-year check, so its results stay the same, including -1 when none ends later. The comparison is strict, so a period that ends exactly at the moment is over and the next one is running, which the existing tests also expect. Similarly, `FindLordRow` delegates to `rowOfLord`, which `openPeriod` needs for its walk, and it still answers 1 to 9, or 0 when the lord is missing.

As an example, take a chart whose first Maha lasts 20 years from 1 January 1990, followed by one of 6 years and one of 10. The third then runs from 1 January 2016 to 1 January 2026. With the clock at 15 June 2025 and the tree at level 1, `GoDeep` with -1 now returns with the row at 0 and the level at 1. With the new rule the parent is the cycle from 1990 to 2110, the first end after the clock is that of the third Maha, the row comes back as 3 and the tree is at level 2. Passing 2 gives the same result in both versions.

If the user instead opens the first Maha by hand, with row 0, and then passes -1, the open period ended on 1 January 2010. The row comes back as 0 and the tree stays at level 2, just as it does now. At level 5 the function returns before it works out anything, and the row again leaves as 0. On a tree that has not been calculated there is no chart, so the search is skipped and -1 is refused as before.

Two limits are worth knowing. The clock is `QDateTime::currentDateTime()`, the computer's local time, while the period starts derive from the birth clock. For a birthplace in another zone the two differ by some hours, which hardly matters for a Maha but can pick a neighbouring row at the deepest levels. Also, the parent is rebuilt from the chart, so a person changed after `CalcDashaVimshottari` needs a fresh calculation first; going up depends on the chart in the same way, since it rebuilds from the Mahas.

Because the clock is read inside `GoDeep`, a test should place the birth relative to the current date. For a birth 30 years ago, -1 should give the row that `RunningMaha` gives plus one, reach level 2, and match the lord in the path. For a birth 130 years ago it should give 0 and stay at level 1, although `RunningMaha` answers 8. A third case should open a finished Maha by its row and check that -1 leaves the level alone, and a fourth should check that -1 at level 5 returns 0.

@@ -5,6 +5,7 @@
 #include "sky/clsPlanets.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr double kNakshatraSpan = 360.0 / 27.0;
@@ -35,6 +36,62 @@
     return level;
 }
 
+// Index 0..8 of the first period in level that ends after moment, or -1 if none does. A period
+// that ends exactly at moment is over.
+int firstEndingAfter(const DashaLevel &level, const QDateTime &moment)
+{
+    for (int i = 0; i < 9; ++i)
+        if (Vimshottari::End(level[static_cast<size_t>(i)]) > moment)
+            return i;
+    return -1;
+}
+
+// Row 1..9 of the lord's period in level, or 0 if the lord has none.
+int rowOfLord(const DashaLevel &level, int lord)
+{
+    for (int i = 0; i < 9; ++i)
+        if (level[static_cast<size_t>(i)].Lord == lord)
+            return i + 1;
+    return 0;
+}
+
+// The whole 120 years as one period: it begins with the first Maha, and its sub-periods are the
+// nine Mahas.
+DashaPeriod wholeCycle(const clsPlanets &chart)
+{
+    DashaPeriod whole = Vimshottari::Mahas(chart)[0];
+    whole.Years = kLife;
+    return whole;
+}
+
+// The period whose nine sub-periods are the rows at treeLevel: the whole cycle at level 1, below
+// that the period reached by the lords in path[1] .. path[treeLevel - 1]. It is rebuilt from the
+// root so that its start and length are exactly those the rows were made from. Empty if a lord of
+// the path isn't found.
+std::optional<DashaPeriod> openPeriod(const clsPlanets &chart, const QStringList &path, int treeLevel)
+{
+    DashaPeriod open = wholeCycle(chart);
+    for (int i = 1; i < treeLevel; ++i) {
+        const DashaLevel subs = Vimshottari::SubPeriods(open);
+        const int row = rowOfLord(subs, path.value(i).toInt());
+        if (row == 0)
+            return std::nullopt;
+        open = subs[static_cast<size_t>(row - 1)];
+    }
+    return open;
+}
+
+// Row 1..9 of the sub-period of open that is running at moment, or 0 if open itself isn't running.
+int runningRow(const DashaPeriod &open, const DashaLevel &subs, const QDateTime &moment)
+{
+    if (moment < open.Start || moment >= Vimshottari::End(open))
+        return 0;
+    // The steps of the nine sub-periods can add up to a little less than the one step over open.
+    // What is left at the end belongs to the last of them.
+    const int i = firstEndingAfter(subs, moment);
+    return i < 0 ? 9 : i + 1;
+}
+
 inline constexpr std::array<const char *, 5> kHeadings{
     "Vimshottari Dasha-Maha Dasha", "Vimshottari Dasha-Antar Dasha", "Vimshottari Dasha-Pratyantara Dasha",
     "Vimshottari Dasha-Sookshma Dasha", "Vimshottari Dasha-Prana Dasha"};
@@ -68,10 +125,7 @@
 {
     if (today > addYears(chart.Person().GetBirthDate(), kLife))
         return 8;
-    for (int i = 0; i < 9; ++i)
-        if (End(mahas[static_cast<size_t>(i)]) > today)
-            return i;
-    return -1;
+    return firstEndingAfter(mahas, today);
 }
 
 } // namespace Vimshottari
@@ -83,8 +137,8 @@
     m_chart = &chart;
     m_level = 1;
     m_path.clear();
-    const DashaLevel mahas = Vimshottari::Mahas(chart);
-    FillPeriods(mahas[0].Lord, mahas[0].CyclePos, mahas[0].Start, kLife);
+    const DashaPeriod whole = wholeCycle(chart);
+    FillPeriods(whole.Lord, whole.CyclePos, whole.Start, whole.Years);
     ShowPeriods();
 }
 
@@ -105,12 +159,21 @@
     m_periods = fill(lord, position, start, parentYears);
 }
 
-// row comes in 0-based and leaves 1-based for the caller. Going below the fifth level is refused,
-// since there are only five headings.
+// row comes in 0-based and leaves 1-based for the caller. A row of -1, as a table without a
+// selection gives it, opens the period that is running now by the computer's clock, and row leaves
+// as the number of that period. If none of the level is running, nothing opens and row leaves as 0.
+// Going below the fifth level is refused, since there are only five headings.
 void clsDashaVimshottari::GoDeep(int &row)
 {
     ++row;
-    if (m_level >= 5 || row < 1 || row > 9)
+    if (m_level >= 5)
+        return;
+    if (row == 0 && m_chart) {
+        const std::optional<DashaPeriod> open = openPeriod(*m_chart, m_path, m_level);
+        if (open)
+            row = runningRow(*open, m_periods, QDateTime::currentDateTime());
+    }
+    if (row < 1 || row > 9)
         return;
     const DashaPeriod p = m_periods[static_cast<size_t>(row - 1)];
     FillPeriods(p.Lord, p.CyclePos, p.Start, p.Years);
@@ -120,10 +183,7 @@
 
 int clsDashaVimshottari::FindLordRow(int lord) const
 {
-    for (int i = 0; i < 9; ++i)
-        if (m_periods[static_cast<size_t>(i)].Lord == lord)
-            return i + 1;
-    return 0;
+    return rowOfLord(m_periods, lord);
 }
 
 // Going up rebuilds from the Mahas and steps down again by the lords saved in the path, ending one
